The Chinese screen test of the plug-in manager checks the wording of the category tree, but it checks the filter behind only one category. A mismatch between a translated category and the plug-ins' own category would leave the list empty in the other entries without a failing test. Please have the test confirm which installed plug-ins appear under every entry of the local tree, "All" included.

The Chinese test compares all five child texts of the local root: 全部, 工具, 扩展, 其他 and 诊断. After that it makes just one of them current, 扩展, and expects the installed list to show `fixture.chain_c`. The comment there states the actual risk: the tree item reads Chinese while the entry keeps its English category, and the filter has to bring the two together. That risk exists separately for each category, because each has its own translated text, so one correct filter says little about the other three. Nothing here checks that 全部 shows every row either.

Suppose the filter handles 扩展 correctly but compares the displayed 工具 with an entry that says "Tool". Under the present lines the wording check passes, 扩展 still gives `fixture.chain_c`, and the test succeeds although an operator who clicks 工具 gets an empty list. With the new checks, 工具 must give exactly `fixture.good`, so the empty list fails. In the same way, 其他 must give `fixture.chain_b` and 诊断 must give `fixture.failing_init`. 全部 must give all four ids in id order, starting with `fixture.chain_b` and ending with `fixture.good`.

Selecting an item and reading the list is the same pair of steps five times, so I put it into a helper, `installedUnder`, beside `show()` in the screen fixture. It takes the two displayed names as UTF-8 literals, which keeps the `QString::fromUtf8` calls out of the expectations. It also handles a missing item itself. `categoryItem` returns null for a name it does not find, and today that null goes straight into `setCurrentItem`, so a wrong name would only show up as an odd list of ids. The helper reports which category is missing under which root and returns an empty list. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The order of the checks matters in two ways. 全部 comes after three narrower categories, so it also shows that rows hidden by an earlier choice come back; asked first, it could pass simply because nothing had been filtered yet. 扩展 comes last because the screenshot is saved right after it, and the picture should still be taken with that category chosen, as it is now. The details pane probably follows the selected plug-in rather than the category, so I do not rely on it in any expectation.

I compare with `ElementsAre` rather than an unordered matcher, since `shown` returns the visible ids in list order and that order is worth pinning for 全部. For 扩展 the check stays as strict as today: exactly one id, `fixture.chain_c`. The wording check keeps its unordered comparison, because the sequence of the tree items is not its subject. The change touches the test alone, and the dialog should already satisfy these expectations, since they follow from the category each fixture plug-in is given.

@@ -61,6 +61,19 @@
         // A failed assertion leaves this helper but not the calling test, which goes on with its
         // next line.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // Chooses a category by its displayed names (UTF-8) and returns the ids of the installed
+    // plug-ins that stay visible, in list order.
+    std::vector<std::string> installedUnder(const char* root, const char* category)
+    {
+        QTreeWidgetItem* item = categoryItem(QString::fromUtf8(root), QString::fromUtf8(category));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no category " << category << " under " << root;
+            return {};
+        }
+        dialog->categoryTree()->setCurrentItem(item);
+        return shown(dialog->installedList());
     }
 };
 
@@ -157,10 +170,16 @@
     EXPECT_THAT(children, testing::UnorderedElementsAre(QString::fromUtf8("全部"), QString::fromUtf8("工具"),
                                                         QString::fromUtf8("扩展"), QString::fromUtf8("其他"),
                                                         QString::fromUtf8("诊断")));
-    // The item reads Chinese while the entry still says "Extension". The filter has to match the
-    // two, or the list would come out empty.
-    dialog->categoryTree()->setCurrentItem(categoryItem(QString::fromUtf8("本地"), QString::fromUtf8("扩展")));
-    EXPECT_EQ(shown(dialog->installedList()), std::vector<std::string>{"fixture.chain_c"});
+    // The items read Chinese while the entries keep their English categories. The filter has to
+    // match the two for each category, or its list would come out empty.
+    EXPECT_THAT(installedUnder("本地", "工具"), testing::ElementsAre("fixture.good"));
+    EXPECT_THAT(installedUnder("本地", "其他"), testing::ElementsAre("fixture.chain_b"));
+    EXPECT_THAT(installedUnder("本地", "诊断"), testing::ElementsAre("fixture.failing_init"));
+    // "All" comes after narrower choices, so the rows they hid have to come back.
+    EXPECT_THAT(installedUnder("本地", "全部"),
+                testing::ElementsAre("fixture.chain_b", "fixture.chain_c", "fixture.failing_init", "fixture.good"));
+    // Last, because the picture is taken with this category chosen.
+    EXPECT_THAT(installedUnder("本地", "扩展"), testing::ElementsAre("fixture.chain_c"));
     EXPECT_FALSE(saveScreenshot(*dialog, "plugin_manager_categories_zh").empty());
 }
 
